When the push button comes up blank, or without its frame or gradient, the debugger's output rarely says why. Failures in making its frame pictures, surface and back buffer, in stretching the frame pieces, in filling the gradient and in copying the result to the window during WM_PAINT mostly pass in silence.

Each of these failures should leave a trace line that says which step failed and for which buffer. A step that keeps failing from one drawing to the next must not flood the output. The existing CreateCompatibleDC line may become more specific. What the button draws must stay as it is.

The button draws in stages. ResizeBuffers makes a DC with the frame pictures, a surface and a back buffer; DrawFace and PaintGradient fill the surface; WM_PAINT copies the back buffer out. Almost every GDI call on that path can fail, and the code goes on without it. That is the right policy for a control, but it leaves nothing to diagnose with, because of all these calls only the CreateCompatibleDC for the frame pictures goes through Traced.

The worst case is in the buffers. If any one of surface_bitmap_, surface_dc_, back_bitmap_ and back_dc_ is null, ResizeBuffers resets both DCs and returns. WM_PAINT then finds no back_dc_, skips the BitBlt and still calls EndPaint. The window stays unpainted, and nothing says which of the four creations was refused. The early return when there is no screen DC has the same effect one step earlier.

The frame pictures have a less obvious variant. If BitmapOf returns null but the DC is created, the SelectObject is skipped and faces_dc_ stays set. As the pictures are built only while faces_dc_ is null, they are not tried again for this window, and DrawFace goes on stretching from a DC that does not hold them. The button then lacks its frame, although every later call may well report success. The moment of creation is therefore the only good place to report it.

The program already has the right tool. Traced passes a result through and, when it is null, zero or false, writes a line with the call's name and the thread's last error. I want to use it wherever a call runs once per window or per resize: GetDC, BitmapOf, the bitmap and DC creations, and the SelectObject calls. Eight of those calls share a function name with another one, so a bare name would not tell which buffer is missing. I put the role in parentheses after the name, as in "CreateCompatibleBitmap (back buffer)". The line that exists today changes from "CreateCompatibleDC" to "CreateCompatibleDC (frame pictures)" for the same reason.

Traced alone does not suit the calls that run at every drawing. A BitBlt that fails in WM_PAINT will probably fail at the next WM_PAINT too, and DrawFace can make up to eight StretchBlt calls in one go. A line for each would bury the line that matters. Reporting only the first failure of the whole process would be quiet enough, but it would hide a second, separate breakdown much later. So I follow each such call with a small object, FailureRun, that writes a line when a run of failures begins and is ready to write again once the call has worked.

With values: suppose the BitBlt in WM_PAINT fails at three paints in a row, works at the fourth and fails at the fifth. The present lines discard the result and write nothing. With FailureRun there is one line, "Mirokan: BitBlt (WM_PAINT) failed (error N)", at the first paint and another at the fifth. The second, third and fourth paints stay silent.

For the buffers, take a control of 100 x 30 pixels where the bitmap for the back buffer is refused and the other three creations succeed. Today both DCs are reset and the function returns without a word. Afterwards the same reset and the same return happen, but "Mirokan: CreateCompatibleBitmap (back buffer) failed (error N)" is in the output. I leave the four creations unconditional, so if two of them fail, both are named.

The frame pieces need some care. If I passed every StretchBlt result straight to FailureRun, a success after a failed piece would end the run, and a single bad piece would be reported again at every drawing. I want a run to be counted in drawings instead. A failing piece reports at once, while its last error is still fresh, and the run ends only after a drawing in which no piece failed. Eight failing pieces then give one line, and so does one failing piece that fails at drawing after drawing. Pieces without span are still skipped and do not count as failures.

The gradient has two ways to fail. GradientFill may be missing from msimg32.dll, in which case the pointer is null and the fill is quietly left out. The pointer is a function-local static, so wrapping its initialiser in Traced gives one line per process without further bookkeeping. When the function is there but returns FALSE, that is a per-drawing failure, and FailureRun handles it. In both cases the face simply has no gradient, as today.

The state of FailureRun has to live somewhere. Members of CommandButton would separate one button from another, but they would put diagnostic state into the class's header, which I would rather leave alone. Function-local statics do the job, and the program runs its windows on one UI thread, so they need no locking. The price is that all buttons share a run: if one button fails while another works, lines can repeat. I accept that, because the failures I expect here, such as exhausted GDI objects, probably hit every button alike.

The error number deserves some caution. TraceFailure reads the thread's last error first, so nothing that could change it should run between the call and the check. That is why each result is tested straight after its call, and why the FailureRun constructor is constexpr, which leaves no initialisation work at that point. GDI does not always set the last error, so the number can be stale, and the name of the step is the dependable part. BitmapOf may also leave a line of its own further down, which I would still have to check; a second line naming the frame pictures does no harm.

Tests should mainly confirm that nothing visible moves: the face pixels, the caption and the behaviour on resize must come out as before, since every branch keeps its condition and its outcome. Forcing GDI to fail in an end-to-end run is awkward, so I would not demand a test for each line. If one is wanted, the rule worth pinning down is that of FailureRun: fail, fail, work, fail gives exactly two lines. A healthy run should leave none of these lines at all.

@@ -48,6 +48,27 @@
 COLOR16 Channel16(std::uint8_t value) {
   return COLOR16(value << 8);
 }
+
+// Follows a call that is made again at every drawing. The first failure of a run leaves a
+// line in the debugger's output and the rest of the run is silent, so a call that keeps
+// failing does not flood it; once the call has worked, the next failure is told again.
+// Shared by every button: they all live on the one UI thread.
+class FailureRun {
+ public:
+  explicit constexpr FailureRun(const wchar_t* call) : call_(call) {}
+
+  // Hands `worked` back. To be called straight after the call it is about, because the
+  // line carries the thread's last error.
+  bool Worked(bool worked) {
+    if (!worked && !failing_) TraceFailure(call_);
+    failing_ = !worked;
+    return worked;
+  }
+
+ private:
+  const wchar_t* call_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -209,8 +230,12 @@
       return 1;  // the back buffer covers everything
     case WM_PAINT: {
       PAINTSTRUCT paint{};
+      static FailureRun begin_paint(L"BeginPaint");
+      static FailureRun copy_out(L"BitBlt (WM_PAINT)");
       const HDC dc = BeginPaint(window_, &paint);
-      if (dc && back_dc_) BitBlt(dc, 0, 0, width_, height_, back_dc_.Get(), 0, 0, SRCCOPY);
+      if (begin_paint.Worked(dc != nullptr) && back_dc_) {
+        copy_out.Worked(BitBlt(dc, 0, 0, width_, height_, back_dc_.Get(), 0, 0, SRCCOPY) != FALSE);
+      }
       EndPaint(window_, &paint);
       return 0;
     }
@@ -286,7 +311,7 @@
   surface_dc_.Reset();
   surface_bitmap_.Reset();
   const WindowDc screen(window_);
-  if (!screen) return;
+  if (!Traced(screen.Get(), L"GetDC")) return;
   if (!faces_dc_) {
     // The six pictures side by side in one bitmap, built once per window.
     RgbImage faces(kFaceWidth * kButtonFaceCount, kFaceHeight);
@@ -297,25 +322,31 @@
       }
     }
     faces_bitmap_ = BitmapOf(faces);
-    faces_dc_.Reset(Traced(CreateCompatibleDC(screen.Get()), L"CreateCompatibleDC"));
+    // Not tried again once the DC exists: without this line the frame would just be missing.
+    Traced(faces_bitmap_.Valid(), L"BitmapOf (frame pictures)");
+    faces_dc_.Reset(
+        Traced(CreateCompatibleDC(screen.Get()), L"CreateCompatibleDC (frame pictures)"));
     if (faces_bitmap_ && faces_dc_) {
       GdiFlush();
-      SelectObject(faces_dc_.Get(), faces_bitmap_.Get());
+      Traced(SelectObject(faces_dc_.Get(), faces_bitmap_.Get()),
+             L"SelectObject (frame pictures)");
     }
   }
   if (width_ <= 0 || height_ <= 0) return;
-  surface_bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), width_, height_));
-  surface_dc_.Reset(CreateCompatibleDC(screen.Get()));
-  back_bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), width_, height_));
-  back_dc_.Reset(CreateCompatibleDC(screen.Get()));
+  surface_bitmap_.Reset(Traced(CreateCompatibleBitmap(screen.Get(), width_, height_),
+                               L"CreateCompatibleBitmap (surface)"));
+  surface_dc_.Reset(Traced(CreateCompatibleDC(screen.Get()), L"CreateCompatibleDC (surface)"));
+  back_bitmap_.Reset(Traced(CreateCompatibleBitmap(screen.Get(), width_, height_),
+                            L"CreateCompatibleBitmap (back buffer)"));
+  back_dc_.Reset(Traced(CreateCompatibleDC(screen.Get()), L"CreateCompatibleDC (back buffer)"));
   if (!surface_bitmap_ || !surface_dc_ || !back_bitmap_ || !back_dc_) {
     back_dc_.Reset();
     surface_dc_.Reset();
     return;
   }
   // Each bitmap stays selected for its DC's whole life.
-  SelectObject(surface_dc_.Get(), surface_bitmap_.Get());
-  SelectObject(back_dc_.Get(), back_bitmap_.Get());
+  Traced(SelectObject(surface_dc_.Get(), surface_bitmap_.Get()), L"SelectObject (surface)");
+  Traced(SelectObject(back_dc_.Get(), back_bitmap_.Get()), L"SelectObject (back buffer)");
   const RECT all{0, 0, width_, height_};
   FillRect(surface_dc_.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
   FillRect(back_dc_.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -329,14 +360,20 @@
   PaintGradient(drawing.gradient);
   SetStretchBltMode(surface, COLORONCOLOR);
   const int picture_left = static_cast<int>(drawing.picture) * kFaceWidth;
+  // A run of failures is counted in drawings, not pieces: it ends with a whole frame.
+  static FailureRun stretch(L"StretchBlt (frame piece)");
+  bool whole_frame = true;
   for (const FramePiece& piece : FramePieces(width_, height_)) {
     const PixelRect& d = piece.destination;
     const PixelRect& s = piece.source;
     // A control smaller than two corners has pieces of no span; a negative one would mirror.
     if (d.width <= 0 || d.height <= 0) continue;
-    StretchBlt(surface, d.x, d.y, d.width, d.height, faces_dc_.Get(), picture_left + s.x, s.y,
-               s.width, s.height, SRCCOPY);
-  }
+    if (!StretchBlt(surface, d.x, d.y, d.width, d.height, faces_dc_.Get(), picture_left + s.x, s.y,
+                    s.width, s.height, SRCCOPY)) {
+      whole_frame = stretch.Worked(false);
+    }
+  }
+  if (whole_frame) stretch.Worked(true);
 }
 
 void CommandButton::PaintGradient(Gradient gradient) {
@@ -347,9 +384,15 @@
       {width_ - 1, height_ - 1, Channel16(second.r), Channel16(second.g), Channel16(second.b), 0},
   };
   GRADIENT_RECT rect{1, 0};
+  // Looked up once, so a missing function is told once; the face then has no gradient.
   static const auto gradient_fill =
-      SystemFunction<decltype(GradientFill)>(L"msimg32.dll", "GradientFill");
-  if (gradient_fill) gradient_fill(surface_dc_.Get(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+      Traced(SystemFunction<decltype(GradientFill)>(L"msimg32.dll", "GradientFill"),
+             L"SystemFunction (GradientFill)");
+  if (!gradient_fill) return;
+  static FailureRun fill(L"GradientFill");
+  const BOOL filled =
+      gradient_fill(surface_dc_.Get(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+  fill.Worked(filled != FALSE);
 }
 
 void CommandButton::ComposeBackBuffer() {
